The text helpers disagree about which bytes are UTF-8. Lower-casing leaves an overlong sequence such as C0 A0 alone as invalid, but trimming reads it as a space and drops it from either end of a text. The final-sigma rule likewise sees letters or apostrophes in such bytes. We want trimming, lower-casing and the sigma rule to share one strict notion of UTF-8. Bytes that are not UTF-8 should survive trimming, have no case and stop the sigma rule's search for neighbouring letters. Results for valid text must stay as they are.

The comment on `Decoded` promises that length 0 means the bytes are not valid UTF-8, and adds that such bytes are never white space. `decode_at` does not keep that promise. It picks a length from the lead byte, checks that the following bytes are continuation bytes, and then returns whatever value the bits add up to.

Several malformed inputs therefore pass. The two-byte branch starts at 0xC0, so overlong two-byte forms are accepted, and nothing checks that a three-byte or four-byte form really needs its length. The four-byte branch takes any lead byte from 0xF0 up, including 0xF8 to 0xFF, which start nothing in UTF-8. Surrogates and values past U+10FFFF are returned as ordinary code points too.

`lower_case_unicode` follows a different rule. For non-ASCII bytes it calls `g_utf8_get_char_validated`, which rejects overlong forms, surrogates and out-of-range values, and it copies a rejected byte unchanged. So two decoders with different opinions work on the same text. `ends_word` makes this worse, because it uses the loose decoder on behalf of lower-casing, which otherwise uses the strict one.

Trimming shows the problem most simply. Take the bytes C0 A0 followed by "Rathaus". At present `decode_at` sees lead byte C0, takes length 2, and computes 0 shifted left by six bits, combined with 0x20. The result is 0x20, so `trim_unicode` moves `begin` to 2 and returns "Rathaus". With a strict decoder the first read answers length 0, the loop stops at once, and all nine bytes come back.

The sigma rule shows it in lower-casing. Take the bytes C1 81 followed by a capital sigma, CE A3. GLib rejects C1 and then 81, so both are copied as they are. When the sigma is reached, however, `ends_word` looks backwards, decodes C1 81 as 0x41, the letter A, and finds a cased character. Nothing follows, so the output is C1 81 CF 82, with a final sigma. Under the new lines the search backwards finds no code point, so the output is C1 81 CF 83, with the ordinary small sigma.

The same happens on the other side of the sigma. In "a", capital sigma, C0 A7, "b", the present code reads C0 A7 as an apostrophe, skips it as case-ignorable, finds "b" and chooses the ordinary small sigma. With strict decoding the search stops at C0 and the sigma counts as ending its word. That follows the rule the present forward loop already applies when `decode_at` answers length 0, namely that bytes which are not UTF-8 end the word.

I could tighten `decode_at` by hand, with a minimum value for each length, a surrogate check and an upper bound. That would leave two implementations of the same definition, and they could drift apart again. `lower_case_unicode` already trusts GLib for this question, so I prefer to put the GLib call inside the shared decoder and let lower-casing go through it as well. After that only one place decides what UTF-8 is.

I also want the decoder to work on a view rather than on a text and an index. `decode_front` reads the code point that a view starts with, and `decode_back` reads the one it ends with. Each present caller that walks backwards has to call `previous_start`, then `decode_at`, and then compare `d.length` with `end - start`. Forgetting that comparison would be an easy mistake, so it belongs inside `decode_back`.

`decode_back` looks at no more than the last four bytes, the same reach as `previous_start`. It passes over continuation bytes until it meets another byte, decodes from there, and accepts the result only if the code point covers the whole tail. For "a" followed by a stray A0, the tail of length 2 starts with "a", which decodes to length 1, so the answer is length 0. The present comparison in `trim_unicode` also refuses that case, so the result does not change.

An empty view needs a defined answer, because the loops now shrink the view instead of comparing indices. `decode_front` returns length 0 for it, and `decode_back` falls through its loop to the same result. A text made only of white space therefore ends as an empty view. ASCII keeps a branch of its own before the GLib call. This avoids a function call for the most common bytes, and it keeps a NUL byte a normal code point of length 1, where GLib can report a NUL as an incomplete sequence when it is given a length.

With those two functions `trim_unicode` becomes two loops that strip the front and then the back. `ends_word` takes the text before the sigma and the text after it, skips case-ignorable code points on each side, and asks `is_cased` about the first one that remains. On the left, running out of text or meeting invalid bytes means no cased letter precedes, so the answer is false. On the right, either of these means no cased letter follows, so the answer is true. Both match what the present loops do when they stop.

`append_lower_case` has to split the text for that, using `at` and `at + 2`, since a capital sigma takes two bytes. `substr` throws if its start lies past the end of the text, but the function is meant to receive the character that really starts at `at`, so both sigma bytes are there. The search box calls this function directly with its own position and character. It probably respects that contract, and its call needs no change because the signature stays.

For valid text I expect identical results. Both decoders accept every well-formed sequence and give it the same value and length, and the skipping rules keep their order. What changes is limited to malformed bytes: they stay at the ends of a trimmed text, and they no longer influence a nearby sigma. The recent-searches code lower-cases trimmed text, so a malformed entry could get a different lowered form there. A valid entry gets the one it has today.

A test should pin both sides of this. For trimming, C0 A0, E0 80 A0 and F8 80 80 A0 should survive at the front and at the back, while C2 A0 and E3 80 80 are still removed. For lower-casing, the two sigma examples above should give CF 83 and CF 82 respectively, and a plain Greek word such as "ΟΔΟΣ" should still end in the final form. An empty text, an all-space text and a sequence cut off at the end of the text are also worth covering, because they exercise the length 0 answer.

@@ -16,51 +16,44 @@
 
 namespace {
 
-// Decodes the code point starting at `i`; answers it with its length, or length 0 when the
-// bytes there are not valid UTF-8 (such bytes are never white space).
+// One code point with its length in bytes; length 0 when there is none to read, because the
+// text is empty or the bytes there are not valid UTF-8 (such bytes are never white space and
+// have no case).
 struct Decoded {
   char32_t code;
   std::size_t length;
 };
 
-Decoded decode_at(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return {0, 0};
-  char32_t c = b0 & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
-    c = (c << 6) | (b & 0x3F);
-  }
-  return {c, len};
-}
-
-// Start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-  std::size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+// The code point that `text` starts with. This is the one place that decides what UTF-8 is:
+// overlong forms, surrogates and values past U+10FFFF are not.
+Decoded decode_front(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (code >= 0x110000) return {0, 0};  // GLib's answers for invalid and incomplete bytes
+  return {code, static_cast<std::size_t>(g_utf8_skip[lead])};
+}
+
+// The code point that `text` ends with; it must reach exactly to the end.
+Decoded decode_back(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    const Decoded d = decode_front(tail);
+    return d.length == length ? d : Decoded{0, 0};
+  }
+  return {0, 0};
 }
 
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (d.length == 0 || !is_unicode_white_space(d.code)) break;
-    begin += d.length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    const Decoded d = decode_at(text, start);
-    if (d.length != end - start || !is_unicode_white_space(d.code)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  const auto is_space = [](const Decoded& d) { return d.length != 0 && is_unicode_white_space(d.code); };
+  for (Decoded d = decode_front(text); is_space(d); d = decode_front(text)) text.remove_prefix(d.length);
+  for (Decoded d = decode_back(text); is_space(d); d = decode_back(text)) text.remove_suffix(d.length);
+  return text;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -109,28 +102,22 @@
   return std::ranges::find(kInWord, c) != std::end(kInWord);
 }
 
-// Whether the capital sigma that starts at `at` ends a word: a cased character comes before
-// it and none after it, case-ignorable characters skipped on both sides.
-bool ends_word(std::string_view text, std::size_t at, std::size_t length) {
-  bool cased_before = false;
-  for (std::size_t end = at; end > 0;) {
-    const std::size_t start = previous_start(text, end);
-    const Decoded d = decode_at(text, start);
-    if (d.length != end - start) break;  // not UTF-8: no case
-    if (!is_case_ignorable(d.code)) {
-      cased_before = is_cased(d.code);
-      break;
-    }
-    end = start;
-  }
-  if (!cased_before) return false;
-  for (std::size_t i = at + length; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (d.length == 0) return true;
-    if (!is_case_ignorable(d.code)) return !is_cased(d.code);
-    i += d.length;
-  }
-  return true;
+// Whether a capital sigma that stands between `before` and `after` ends a word: a cased
+// character comes before it and none after it, case-ignorable characters skipped on both
+// sides. Bytes that are not UTF-8 have no case and stop the search.
+bool ends_word(std::string_view before, std::string_view after) {
+  Decoded d = decode_back(before);
+  while (d.length != 0 && is_case_ignorable(d.code)) {
+    before.remove_suffix(d.length);
+    d = decode_back(before);
+  }
+  if (d.length == 0 || !is_cased(d.code)) return false;
+  d = decode_front(after);
+  while (d.length != 0 && is_case_ignorable(d.code)) {
+    after.remove_prefix(d.length);
+    d = decode_front(after);
+  }
+  return d.length == 0 || !is_cased(d.code);
 }
 
 }  // namespace
@@ -142,7 +129,8 @@
     return;
   }
   if (c == kCapitalSigma) {
-    out.append(ends_word(text, at, 2) ? "\u03C2" : "\u03C3");
+    // The capital sigma itself takes two bytes.
+    out.append(ends_word(text.substr(0, at), text.substr(at + 2)) ? "\u03C2" : "\u03C3");
     return;
   }
   char encoded[6];
@@ -165,14 +153,14 @@
       ++i;
       continue;
     }
-    const gunichar code = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
-    if (code >= 0x110000) {  // not UTF-8 here: the byte has no case
+    const Decoded d = decode_front(text.substr(i));
+    if (d.length == 0) {  // not UTF-8 here: the byte has no case
       out.push_back(byte);
       ++i;
       continue;
     }
-    append_lower_case(out, text, i, code);
-    i += static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(byte)]);
+    append_lower_case(out, text, i, d.code);
+    i += d.length;
   }
   return out;
 }
